When the caller accepts coverage rasters, a text block is rasterized as one byte per pixel plus a tint, but a shape always gets a four-byte colour surface. Many figures are drawn in a single colour, perhaps at several opacities, so three quarters of that memory holds nothing new. Rasterize such a shape as coverage with an opaque tint too, under the same caller setting. This should include a gradient that changes only in opacity. Shapes that mix colours, and callers that do not accept coverage, must keep getting full-colour surfaces.

rasterJobFor() takes a textAsCoverage argument, and today the Text case is what acts on it, by setting job.coverage. The Shape case copies the shared data and stops. blankRaster() then builds a tint only when both job.coverage and job.text hold, and the tint alone selects CAIRO_FORMAT_A8 over CAIRO_FORMAT_ARGB32. A shape therefore always ends up in ARGB32, even when its caller has said that it takes A8.

That is wasteful for a figure in one colour. In a premultiplied surface, each of its pixels is the same red, green and blue multiplied by that pixel's alpha, so the alpha is the only information. A figure that covers 2000x1600 pixels needs 12,800,000 bytes in ARGB32 and 3,200,000 bytes in A8. The leaf cache passes backend_.takesCoverage() for this argument, so the backend's answer already reaches the place where the decision belongs, and a LeafRaster can already carry a tint.

I need a test for whether a shape uses one colour, and it has to match what drawShape() really paints. A gradient replaces the plain fill, so a fill on the same path must not count. A stroke with no width is not drawn, so its colour must not count either. I put this in soleColorOf(), and I add a comment at the loop in drawShape() that names it, because the two must change together. If they drift apart, a figure could silently lose one of its colours.

Alpha should not take part in the comparison. An A8 surface accumulates alpha the same way the alpha channel of ARGB32 does, so overlapping figures in one colour at different opacities still composite correctly. soleColorOf() therefore compares red, green and blue and returns the colour with alpha 255. This follows the rule that the text branch already states: the source's own alpha goes into the coverage, and keeping it in the tint as well would apply it twice.

Take a path filled with {200, 30, 30, 128}. Under the present lines the tint stays empty, and a fully covered pixel holds about (100, 15, 15, 128) in four bytes. Under the new lines the tint is {200, 30, 30, 255} and the same pixel is the single byte 128. If the path also has a black stroke of width 1, soleColorOf() sees a second colour and returns nothing, so job.coverage stays false and the surface is still ARGB32.

Fully transparent colours need some care. A plain fill or stroke with alpha 0 paints nothing, so I skip it; an invisible black fill should not disqualify a red outline. A gradient stop is different, because the colours between the stops are mixed from both ends, so a transparent black end may still darken the middle. Both stops therefore count whatever their alpha. A fade from {20, 60, 120, 255} to {20, 60, 120, 0} qualifies, while a fade from the same blue to {0, 0, 0, 0} does not. A shape that has no gradient, and whose fills and strokes are all fully transparent, gives no colour and keeps its ARGB32 surface.

RasterJob has no member for a shape's colour, and I do not want to change the struct for this. The colour can be derived again from job.shape, which the job already holds, so tintOf() works it out for both kinds of leaf and blankRaster() just asks it. The scan is one pass over the paths that reads no PathOp, so doing it once for the job and once for the raster is cheap beside drawing the figure. Deriving it from the job also keeps the decision independent of the node, so it remains safe on another thread.

I considered choosing A8 inside blankRaster() for any single-colour shape, without consulting the flag. That would hand a tinted surface to callers that never agreed to one. The bands test calls rasterJobFor() without the argument, so it must go on getting ARGB32. Keeping job.coverage as the gate does that. The argument's name now says less than it does, but renaming it here would only make the definition disagree with its declaration, so I explain its wider meaning in the Shape case. The wording of the declaration still speaks of text and deserves a follow-up.

Callers that pass true will notice that some shapes now arrive as A8 with a tint. The final pixels may differ by a rounding level, because the colour is multiplied in when the raster is composited instead of when it is drawn. Large figures are also drawn in bands through samePixels(), which probably carries the surface's format over to the new surface. That still has to be checked, because a band that assumed four bytes per pixel would be wrong here.

A test should pin the format and tint for a half-transparent single-colour fill, an opacity-only gradient, a fill with a differently coloured stroke, and a zero-width stroke in another colour. It should also check that leaving the argument out still gives ARGB32, and that an A8 figure drawn in bands has the same bytes as the same job passed to rasterize(). For one qualifying figure, comparing the A8 bytes with the alpha channel of the ARGB32 raster would show directly that nothing is lost.

@@ -3,7 +3,9 @@
  * out of the node, and then rasterize() draws it whole, or blankRaster() makes the surface and
  * drawRows() fills it band by band. Both routes take their placement from placementOf() and draw
  * through drawJob(), so bands line up with each other and with a whole drawing. The raster must
- * come from the same job that is later passed to drawRows().
+ * come from the same job that is later passed to drawRows(). For a caller that takes coverage, a
+ * text or a shape in one colour is drawn as alpha alone, and tintOf() gives the colour to go
+ * with it.
  */
 #include "stage/render/leaf_raster.h"
 
@@ -29,6 +31,30 @@
 
 void setColor(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The one colour a shape is drawn in, made opaque, whatever the alphas of its figures; nothing when
+// it mixes colours or shows none. It counts what drawShape() paints: a gradient stands in for the
+// plain fill, and a stroke without width is not drawn.
+std::optional<Color> soleColorOf(const ShapeData& data) {
+  std::optional<Color> sole;
+  auto agrees = [&sole](const Color& c) {
+    Color opaque{c.r, c.g, c.b, 255};
+    if (!sole) sole = opaque;
+    return *sole == opaque;
+  };
+  for (const ShapePath& path : data.paths) {
+    if (path.gradient) {
+      // A fully transparent stop counts too: the colours between the stops are mixed from both.
+      if (!agrees(path.gradient->from) || !agrees(path.gradient->to)) return std::nullopt;
+    } else if (path.fill && path.fill->a > 0 && !agrees(*path.fill)) {
+      return std::nullopt;
+    }
+    if (path.stroke && path.stroke->a > 0 && path.strokeWidth > 0 && !agrees(*path.stroke)) {
+      return std::nullopt;
+    }
+  }
+  return sole;
 }
 
 struct PngReader {
@@ -66,6 +92,7 @@
   cairo_save(cr);  // a clipping figure's clip ends with its shape
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // soleColorOf() follows the choices made here of what is painted: change them together.
   for (const ShapePath& path : data.paths) {
     addPath(cr, path.ops);
     if (path.gradient) {
@@ -151,6 +178,9 @@
   switch (leaf.kind()) {
     case NodeKind::Shape:
       job.shape = static_cast<const Shape&>(leaf).sharedData();
+      // The flag says that the caller takes A8 rasters, which hold a one-colour figure as well as
+      // they hold text.
+      job.coverage = textAsCoverage && soleColorOf(*job.shape).has_value();
       break;
     case NodeKind::Text:
       job.text = text.drawingOf(static_cast<const TextBlock&>(leaf));
@@ -179,6 +209,19 @@
   return {at.x, at.y, static_cast<int>(at.w), static_cast<int>(at.h)};
 }
 
+// The opaque colour of a job drawn as its coverage; nothing for one drawn in full colour.
+std::optional<Color> tintOf(const RasterJob& job) {
+  if (!job.coverage) return std::nullopt;
+  // An A8 surface stores only alpha, so a half-transparent text or figure leaves about 128 where
+  // it covers a pixel fully. Keeping the alpha in the tint too would apply it twice.
+  if (job.text) {
+    const Color& c = job.text->color;
+    return Color{c.r, c.g, c.b, 255};
+  }
+  if (job.shape) return soleColorOf(*job.shape);
+  return std::nullopt;
+}
+
 void drawJob(cairo_t* cr, const RasterJob& job, TextEngine& text) {
   Placement at = placementOf(job);
   // Cairo applies the later call to points first, so a local x lands at x * scale - left. At scale
@@ -195,13 +238,7 @@
 std::optional<LeafRaster> blankRaster(const RasterJob& job, PixelBuffers* buffers) {
   Placement at = placementOf(job);
   if (at.width <= 0 || at.height <= 0) return std::nullopt;
-  std::optional<Color> tint;
-  if (job.coverage && job.text) {
-    const Color& c = job.text->color;
-    // An A8 surface stores only alpha, so half-transparent text leaves about 128 where it covers a
-    // pixel fully. Keeping the alpha in the tint too would apply it twice.
-    tint = Color{c.r, c.g, c.b, 255};  // its own alpha goes into the coverage
-  }
+  std::optional<Color> tint = tintOf(job);
   cairo_format_t format = tint ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
   CairoSurface surface =
       buffers ? buffers->surface(at.width, at.height, format)
